When a restore runs, it leaves the vector index as a file of its own beside the database, and the engine takes that file in before its next operation. The knowledge base search tests only restore by handing an index to the engine directly, so this path is unchecked. Please cover it for the shared engine: the restored file replaces a loaded index once, a change made first lands in the restored index, an unusable file is kept aside and reported while the index stays, and another process may take it in. Also check that a refused import gives its reason.

The restore test I start from, ARestoredIndexReplacesTheIndexEvenAfterAnEarlierImport, passes a Json value to import_index and compares index() with it afterwards. That proves the import itself. It does not touch the route a real restore takes, where the index arrives as a file named by restored_index_file() and each engine has to notice it without being told. The header promises that behaviour, and no test in this file exercises it.

This matters because the failure would be quiet. If an engine overlooked the file, searches would keep answering from the index that the restore was meant to replace. If it took the file in twice, later notes would vanish from the index. If an unusable file were simply deleted, the user would lose the only copy of the restored index.

I put the new cases on SharedKbSearchTest rather than KbSearchTest. restored_index_file() names a path in the program's Data folder, and the shared engine works on vector_index_file() in the same folder. KbSearchTest uses an index file in a temporary folder. A restored file placed there would rest on the engine deriving the name from its own index file, which is probably so but which the declaration does not settle.

The tests need an index in its JSON form. A small backup_index builds one from a list of titles. Entry i gets the id i, the BV id "BVr" plus i, and a vector of 128 numbers with a single 1.0 at position i. The values 0.0 and 1.0 survive storage as float32 exactly, so index() can be compared with the backup as a whole. Vectors from the fake's own embedding would probably not survive that comparison, because float32 would round them.

Exact vectors also mean that the query vector has to be fixed. KbSearchTest does this in next_embedding by scripting one reply, but that is a member of the other fixture. I move the scripted reply into a free script_embedding that takes the fake, and next_embedding calls it. The reply body stays the same, so the existing tests see no difference.

The first case warms the engine on purpose. It indexes one note, 之后, with the vector along axis 0 and searches once, so the engine may hold that vector in memory. Then it writes a restored file with 矩阵 and 傅里叶 and searches again with the same query along axis 0 and a minimum score of 0.5. In the restored index 矩阵 scores 1.0 and 傅里叶 scores 0, so exactly one hit, 矩阵, is right. An engine that overlooked the file would answer 之后 instead.

After that search the restored file has to be gone and index() has to equal the backup. I then index 之后 again and expect the titles 矩阵, 傅里叶 and 之后 in that order. This pins down that the file is taken in once: a second intake would throw the new note out again.

A search is only one way to reach the index first. The second case lets a removal or a move be the first operation after the restored file appears. Removing BVr0 must return true and leave 傅里叶. Moving BVr0 to a new name must return true and give 矩阵论 and 傅里叶. When the move row begins, the database holds only 傅里叶 from the removal row, so a true result is possible only if the restored file came in before the move looked for its entry.

The third case covers a file that cannot be used. One row is JSON cut off in the middle, and the other is valid JSON with a version but no entries. They probably fail at different points, one in the parser and one in the check that index_import_problem makes, so both are worth having. In each row the stored index must stay equal to what it was, the restored file must be gone from its place, and the reporter installed through IndexReporting must have heard something.

I also want the bytes of the refused file to survive. The exact name of the set-aside copy is not something I want to fix here, so kept_aside looks in the Data folder for a file whose name begins with kb_vector_index.restored and whose content is the one written. That prefix also keeps the helper away from the database file. Opening and closing a database file in the process that has it open can drop that process's file locks on it.

For the same reason I only require that the message list is not empty. The header says that such a file is reported, but it gives neither the wording nor the number of messages. Asserting either would make the test stricter than the promise.

The last case involves another process. The role kb-search-update already takes an index file, a base URL and a note, so I use it unchanged. The parent loads an index with one entry, writes the restored file and lets the child index 新. The parent must then see 矩阵, 傅里叶 and 新, and the restored file must be gone. I compare titles and do not search, because the child's engine names its embedding model fake-embedding, while the shared engine takes its model from the settings, and vectors of different models are not compared.

In the existing restore test I sharpen the refusal. At present it only checks that an index holding nothing but a version throws std::invalid_argument. A front end would want the reason too, so I ask index_import_problem for it and require the exception's text to contain it. The good backup must give no problem. The comparison of the index after the refusal stays where it is and now covers both attempts.

I considered calling import_index on the parsed file in the tests instead of writing the file, but that would repeat what is already covered and skip the very step in question. The comment at the top of the file describes what the later tests do, so it gains a sentence about the restored file. Nothing in the program changes, and every existing check stays.

@@ -4,7 +4,9 @@
  * let a second model reorder the hits. A fake model server answers the requests, so a test can fix
  * a vector by scripting the reply just before the call that uses it. Several engines often share
  * one index file, which shows what is really stored. Later tests damage, replace or fill up that
- * file, and the last ones let child processes write to it or die while writing.
+ * file, and the last ones let child processes write to it or die while writing. A restore leaves
+ * its index as a file of its own beside the database; the tests of the shared engine check that it
+ * is taken in, once, before anything else is done with the index.
  */
 #include "corvane_bot/kb_search.hpp"
 
@@ -76,6 +78,37 @@
   return v;
 }
 
+// An index in its JSON form with one entry for each title. Entry i has the id i and a vector along
+// axis i. These values are exact as float32, so the index can be compared as a whole once it has
+// been stored.
+Json backup_index(const std::vector<std::string>& titles) {
+  Json entries = Json::array();
+  Json documents = Json::object();
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const std::string id = std::to_string(i);
+    const std::string bvid = "BVr" + id;
+    entries.push_back(Json{{"id", id},
+                           {"bvid", bvid},
+                           {"title", titles[i]},
+                           {"path", "[" + bvid + "] - " + titles[i] + ".md"},
+                           {"vector", vec(128, {{i, 1.0}})}});
+    documents[id] = titles[i] + "的正文";
+  }
+  return Json{{"version", 2}, {"entries", entries}, {"documents", documents}};
+}
+
+// The titles of an index in its JSON form, in the order of its entries.
+std::vector<std::string> entry_titles(const Json& index) {
+  std::vector<std::string> out;
+  for (const auto& e : index["entries"]) out.push_back(e["title"].get<std::string>());
+  return out;
+}
+
+// The next embedding request to `fake` is answered with `v`.
+void script_embedding(FakeModel& fake, const std::vector<double>& v) {
+  fake.script(FakeModel::kEmbeddings, {200, Json{{"data", Json::array({{{"embedding", v}}})}}.dump(), "application/json", {}, {}});
+}
+
 // Fixture for tests that build their engines by hand on one index file. The engines are declared
 // last so that they are destroyed first, while the fake server and the temporary folder still
 // exist.
@@ -102,7 +135,7 @@
   void next_embedding(const std::vector<double>& v) {
     // The reply is used up by one request, so it must be queued directly before the call it is
     // meant for. A call that makes no request would leave it for the next one.
-    fake.script(FakeModel::kEmbeddings, {200, Json{{"data", Json::array({{{"embedding", v}}})}}.dump(), "application/json", {}, {}});
+    script_embedding(fake, v);
   }
   fs::path note(const std::string& rel, const std::string& body) {
     fs::path p = kb / rel;
@@ -630,6 +663,15 @@
   // An index without its list of entries is refused before anything is changed, as the comparison
   // after it shows.
   EXPECT_THROW(e.import_index(Json{{"version", 2}}), std::invalid_argument);
+  // The refusal carries the reason that can also be asked for beforehand.
+  const auto problem = KBSearchEngine::index_import_problem(Json{{"version", 2}});
+  ASSERT_TRUE(problem.has_value());
+  try {
+    e.import_index(Json{{"version", 2}});
+  } catch (const std::invalid_argument& refused) {
+    EXPECT_NE(std::string(refused.what()).find(*problem), std::string::npos) << refused.what();
+  }
+  EXPECT_FALSE(KBSearchEngine::index_import_problem(backup).has_value());
   EXPECT_EQ(e.index(), backup);
 }
 
@@ -703,6 +745,19 @@
     core::refresh_config();
   }
 
+  // Leaves `content` where a restore leaves its index.
+  static void put_restored(const std::string& content) { test::write_file(restored_index_file(), content); }
+  // Whether a file named after the restored index holds exactly `content`. Only such names are
+  // read, because opening the database file here could disturb the locks the engine holds on it.
+  static bool kept_aside(const std::string& content) {
+    for (const auto& f : fs::directory_iterator(core::DATA_DIR())) {
+      if (f.path().filename().string().starts_with("kb_vector_index.restored") && test::read_file(f.path()) == content) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // The environment variables are unset for the test because a value from the developer's machine
   // could override the saved configuration and send requests to a real service.
   test::ScopedEnv key{"BILI_AI_API_KEY", std::nullopt}, base{"BILI_AI_BASE_URL", std::nullopt};
@@ -732,6 +787,77 @@
 
   ::setenv("BILI_AI_MODEL_EMBEDDING", "other-embedding", 1);
   EXPECT_NE(shared_kb_search(), engine);
+}
+
+TEST_F(SharedKbSearchTest, ARestoredIndexFileReplacesTheLoadedIndexOnce) {
+  const auto engine = shared_kb_search();
+  const fs::path later = kb / "[BV1] - 之后.md";
+  test::write_file(later, "备份之后的笔记");
+  script_embedding(fake, vec(128, {{0, 1.0}}));
+  run_coroutine(index_note(later));
+  // This search loads the vectors, so the next one could answer from memory and miss the file.
+  script_embedding(fake, vec(128, {{0, 1.0}}));
+  ASSERT_EQ(run_coroutine(engine->search("q", 20, 0.5)).size(), 1u);
+
+  const Json backup = backup_index({"矩阵", "傅里叶"});
+  put_restored(backup.dump());
+  script_embedding(fake, vec(128, {{0, 1.0}}));
+  const auto hits = run_coroutine(engine->search("q", 20, 0.5));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].title, "矩阵");
+  EXPECT_EQ(hits[0].score, 1.0);
+  EXPECT_FALSE(fs::exists(restored_index_file()));
+  EXPECT_EQ(engine->index(), backup);
+
+  // Taken in a second time, the backup would throw this note out again.
+  run_coroutine(index_note(later));
+  EXPECT_EQ(entry_titles(engine->index()), (std::vector<std::string>{"矩阵", "傅里叶", "之后"}));
+}
+
+// A change may be the first operation after a restore. It has to find the restored entries, so
+// each row changes one that only the restored file holds at that moment.
+TEST_F(SharedKbSearchTest, AChangeRightAfterARestoreIsMadeInTheRestoredIndex) {
+  const auto engine = shared_kb_search();
+  const fs::path note = kb / "[BVr0] - 矩阵.md";
+  struct Row {
+    const char* name;
+    std::function<bool()> change;
+    std::vector<std::string> expected;
+  } rows[] = {
+      {"removal", [&] { return engine->remove_entry(note.string()); }, {"傅里叶"}},
+      {"move", [&] { return engine->move_entry(note, kb / "[BVr0] - 矩阵论.md"); }, {"矩阵论", "傅里叶"}},
+  };
+  for (const auto& r : rows) {
+    put_restored(backup_index({"矩阵", "傅里叶"}).dump());
+    EXPECT_TRUE(r.change()) << r.name;
+    EXPECT_FALSE(fs::exists(restored_index_file())) << r.name;
+    EXPECT_EQ(entry_titles(engine->index()), r.expected) << r.name;
+  }
+}
+
+TEST_F(SharedKbSearchTest, ARestoredFileThatIsNoIndexIsKeptAsideAndReported) {
+  const auto engine = shared_kb_search();
+  const Json stored = backup_index({"矩阵", "傅里叶"});
+  ASSERT_EQ(engine->import_index(stored), 2);
+  struct Row {
+    const char* name;
+    const char* content;
+  } rows[] = {
+      {"cut off", R"({"version": 2, "entries": [{"id": "0")"},
+      {"no list of entries", R"({"version": 2})"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<std::string> told;
+    IndexReporting reporting([&](const std::string& message, const std::string&) { told.push_back(message); });
+    put_restored(r.content);
+    engine->take_restored_index();
+    EXPECT_FALSE(fs::exists(restored_index_file()));
+    // The bytes survive under another name, as they may be all that is left of the backup.
+    EXPECT_TRUE(kept_aside(r.content));
+    EXPECT_FALSE(told.empty());
+    EXPECT_EQ(engine->index(), stored);
+  }
 }
 
 // ---- other processes ----------------------------------------------------------------------------
@@ -786,6 +912,25 @@
   // The query equals the note's text and both are embedded by the same fake model, so the score is
   // exactly 1.
   EXPECT_EQ(hits[0].score, 1.0);
+}
+
+TEST_F(SharedKbSearchTest, ARestoredIndexFileTakenInByAnotherProcessIsSeenHere) {
+  const auto engine = shared_kb_search();
+  ASSERT_EQ(engine->import_index(backup_index({"旧"})), 1);
+  script_embedding(fake, vec(128, {{0, 1.0}}));
+  ASSERT_EQ(run_coroutine(engine->search("q")).size(), 1u);
+
+  put_restored(backup_index({"矩阵", "傅里叶"}).dump());
+  const fs::path added = kb / "[BV9] - 新.md";
+  test::write_file(added, "新");
+  // The child only wants to index its note, but has to take in the restored index before that.
+  ASSERT_EQ(wait_exit(test::spawn_child_role("kb-search-update", vector_index_file().string() + "|" + fake.api_base() +
+                                                                       "|" + added.string())),
+            0);
+  EXPECT_FALSE(fs::exists(restored_index_file()));
+  // Only the titles are compared: the child uses another embedding model than this engine, so a
+  // search here would skip its vectors.
+  EXPECT_EQ(entry_titles(engine->index()), (std::vector<std::string>{"矩阵", "傅里叶", "新"}));
 }
 
 TEST_F(KbSearchTest, AWriterKilledMidRebuildLeavesTheLastCommittedIndex) {
